Several movement tests in the world manager suite check only part of the outcome, so a faulty world could still pass them. The edge-event table never moves an object back onto the screen, and it leaves out most long jumps. The refused-move test tries only the left edge. The one-cell sprite test merely counts journal entries. The test for an object created mid-update ignores the object that created it. The boundary and view test reads one dimension of each box. Please make these tests check the full outcome, without weakening any existing check.

These tests all run and their expectations are right, but some of them accept results that are plainly wrong. The fault lies in the test logic: a check that is too narrow reports success for a broken world. So I go through each weak check, ask which wrong behaviour it would let through, and add the expectation that rules it out.

The edge table is the clearest case. For the bottom edge it has 23 to 24 with an event, 22 to 23 without one, and the diagonal move from (79,23) to (80,24). A world that reports the bottom edge whenever the target row is 24 or more, wherever the object came from, satisfies all three. The left, right and top edges each have a row that starts on the edge and goes one cell further out, and the bottom edge lacks it. With a row for 24 to 25 that expects no event, such a world writes an extra out entry and fails.

Long jumps have a similar hole. Only the left edge has one, from 3 to -2. A world that compares the target column with exactly 80 passes the present rows, because 79 to 80 reports the edge and 80 to 81 does not. A move from 70 to 85 expects the right edge, and that world misses it. I add the matching jumps for the top, from 3 to -2, and for the bottom, from 20 to 30.

The third hole in the table is direction. Each present row that crosses an edge goes outwards. A world that compares which side of the edge the object is on before and after the move, and reports any change, gives the right answer for each of those rows. It would also report the left edge for a move from 0 to 1, which is a return to the screen. The new rows 0 to 1 and 80 to 79, with their counterparts 0 to 1 and 24 to 23 on the vertical axis, expect an empty list of events. All of this fits the existing table, so the loop that consumes it needs no special case.

The refused-move test has the same one-sidedness. It moves from (1,5) onto a wall at (0,5) and expects two collision entries and nothing else. If the world sent the right edge event before it settled the collision, this test would not notice. I turn it into a loop over the four edges, each with its own mover and wall. The mover and wall are deleted at the end of every round so that they cannot collide with the next pair, and the journal is cleared after placement because those deletions write entries too. I also check that the mover is still at its starting cell, since a refusal that returns -1 but moves the object anyway would be wrong.

The right and bottom rounds depend on the screen being 80 by 24. On a larger screen, a move to column 80 would not cross an edge, and the absence of an edge event would prove nothing. I therefore assert the size first. In these two rounds the wall stands just outside the visible area. Collision testing probably works on boxes without regard to the screen, so I expect the refusal there as well, but this is the one assumption to confirm when the test runs.

In the sprite test, the present check is that the journal holds two entries for a collision and one for a free move. Two events delivered to the mover, with none for the wall, would pass. I compare the entries themselves: "mover collision mover>wall" and "wall collision mover>wall", or "mover setPosition (5,5)". I cut off the cell that a collision entry ends with, because with a box larger than one cell the wall need not stand on the target, and which cell the event reports is a separate question. The mover's final position is checked as well: (5,12) when refused and (5,5) when free.

I keep these sprite checks non-fatal. The mover holds the address of a sprite that is local to the test, and the deletion at the end of each round has to happen even after a failed check. An ASSERT would leave the function early and could leave a live object pointing to a destroyed sprite.

The test for an object created during an update looks only at the trail, which must end at (2,10). If the world started its pass again when the list grew, the layer could move twice and reach (3,0), while the trail still ended at the expected cell. Comparing the whole journal with one setPosition entry for the layer at (2,0), followed by one for the trail at (2,10), pins down both the number of moves and their order.

The last gap is small. The boundary is set to 30 by 40 and the view to 50 by 60, but only the boundary's height and the view's width are read back. A setter that lost the other dimension would pass. Reading 30 and 60 as well closes this, and since all four numbers differ, a mix-up between the two boxes or between the two dimensions shows in the failure message.

@@ -570,6 +570,8 @@
   // The trail went from 0 to 2, the two cells of a first step at velocity 1. The pass must
   // therefore take in objects added while it runs.
   EXPECT_EQ(at(trail->getPosition()), "(2,10)");
+  // One move each: the growing list must not make the pass start again and move the layer twice.
+  EXPECT_EQ(journal, (Lines{"layer setPosition (2,0)", "trail setPosition (2,10)"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -734,9 +736,16 @@
     Probe* const wall = place("wall", c.x, c.y);
     journal.clear();
     EXPECT_EQ(world.moveObject(mover, Position(5, 5)), c.collides ? -1 : 0);
-    // A collision leaves two entries, one event for each partner; a free move leaves the one
-    // setPosition entry.
-    EXPECT_EQ(journal.size(), c.collides ? 2U : 1U);
+    // A collision leaves one event for each partner; a free move leaves the one setPosition entry.
+    // The cell named by a collision is cut off, as the wall need not stand on the target itself.
+    Lines entries;
+    for (const std::string& entry : journal) {
+      entries.push_back(entry.substr(0, entry.find(" at ")));
+    }
+    const Lines expected = c.collides ? Lines{"mover collision mover>wall", "wall collision mover>wall"}
+                                      : Lines{"mover setPosition (5,5)"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(at(mover->getPosition()), c.collides ? "(5,12)" : "(5,5)");
     world.markForDelete(mover);
     world.markForDelete(wall);
     // Removes both probes at once, as a leftover wall would collide with the next mover.
@@ -767,12 +776,20 @@
       {{1, 5}, {0, 5}, {left}},
       {{0, 5}, {-1, 5}, {}},
       {{3, 5}, {-2, 5}, {left}},
+      {{0, 5}, {1, 5}, {}},
       {{79, 5}, {80, 5}, {right}},
       {{80, 5}, {81, 5}, {}},
+      {{70, 5}, {85, 5}, {right}},
+      {{80, 5}, {79, 5}, {}},
       {{78, 5}, {79, 5}, {}},
       {{5, 1}, {5, 0}, {top}},
       {{5, 0}, {5, -1}, {}},
+      {{5, 3}, {5, -2}, {top}},
+      {{5, 0}, {5, 1}, {}},
       {{5, 23}, {5, 24}, {bottom}},
+      {{5, 24}, {5, 25}, {}},
+      {{5, 20}, {5, 30}, {bottom}},
+      {{5, 24}, {5, 23}, {}},
       {{5, 22}, {5, 23}, {}},
       {{1, 1}, {0, 0}, {left, top}},
       {{79, 23}, {80, 24}, {right, bottom}},
@@ -799,12 +816,33 @@
 
 TEST_F(WorldManagerTest, ARefusedMoveSendsNoEdgeEvent) {
   GraphicsManager::getInstance();
-  // The same move, 1 to 0, reports the left edge when the way is free. Here the object never gets
-  // there, so the collision entries must be the only ones.
-  Probe* const mover = place("mover", 1, 5);
-  place("wall", 0, 5);
-  EXPECT_EQ(world.moveObject(mover, Position(0, 5)), -1);
-  EXPECT_EQ(journal, (Lines{"mover collision mover>wall at (0,5)", "wall collision mover>wall at (0,5)"}));
+  // On a screen of this size each move below reports its edge when the way is free. Here the object
+  // never gets there, so the collision entries must be the only ones.
+  ASSERT_EQ(GraphicsManager::getInstance().getHorizontal(), 80);
+  ASSERT_EQ(GraphicsManager::getInstance().getVertical(), 24);
+  const struct {
+    const char* name;
+    Position from;
+    Position to;
+  } cases[] = {
+      {"left", Position(1, 5), Position(0, 5)},
+      {"right", Position(79, 5), Position(80, 5)},
+      {"top", Position(5, 1), Position(5, 0)},
+      {"bottom", Position(5, 23), Position(5, 24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe* const mover = place("mover", c.from.getX(), c.from.getY());
+    Probe* const wall = place("wall", c.to.getX(), c.to.getY());
+    journal.clear();
+    EXPECT_EQ(world.moveObject(mover, c.to), -1);
+    const std::string where = at(c.to);
+    EXPECT_EQ(journal, (Lines{"mover collision mover>wall at " + where, "wall collision mover>wall at " + where}));
+    EXPECT_EQ(at(mover->getPosition()), at(c.from));
+    world.markForDelete(mover);
+    world.markForDelete(wall);
+    world.executeMarkedForDelete();
+  }
 }
 
 // The new corner is the target minus half the view's size, with halves rounded towards zero: 50 -
@@ -849,9 +887,11 @@
   world.setBoundry(Box(Position(1, 2), 30, 40));
   world.setView(Box(Position(-3, 4), 50, 60));
   EXPECT_EQ(at(world.getBoundry().getCorner()), "(1,2)");
+  EXPECT_EQ(world.getBoundry().getHorizontal(), 30);
   EXPECT_EQ(world.getBoundry().getVertical(), 40);
   EXPECT_EQ(at(world.getView().getCorner()), "(-3,4)");
   EXPECT_EQ(world.getView().getHorizontal(), 50);
+  EXPECT_EQ(world.getView().getVertical(), 60);
 }
 
 }  // namespace
